The result of a rename leaves out things its caller needs to tell the user. When a step that makes its change on being pushed has no history to go on, or is pushed and does not rename, NameService::push sets ok to false but can leave error empty, so the caller has a failure without a reason. For content files, changes lists what was written or removed on disk but omits the open documents that took the new name in memory. Such a failure should carry a reason, keeping one already given, and a file rename's changes should include those open documents.

A NameRename is the only thing a caller has to go on after a rename: ok, error, changes and failures are what it can put in front of the user. The header documents error as why nothing was renamed and changes as what changed, one line each. Two spots in this code fall short of that, one in NameService::push and one in the file adapter, and both lose information that is available at that moment.

In push, a step that is not a RenameStep goes to pushVia if that is set, otherwise to history, and otherwise rename->step.reset() destroys it. The history member is a QPointer, so it reads as null once the stack has been destroyed, for instance because the document was closed between the two calls. The reset branch says nothing about having been taken. After it, the outcome is read as if the step had run.

Take a rename whose outcome still has its defaults, with pushVia empty and history null. Under the present lines the step is destroyed and redo never runs. ok becomes false because outcome->renamed is false, nothing is appended to changes or failures, and error is still an empty string if the adapter left it so. With the new lines ok is false again, but error reads "there is no undo history to put this rename on".

The second way to the same blank failure is a step that is pushed, runs, and leaves renamed false. The outcome has no field for a reason, only its changes and failures lists, so push copies the false and error stays empty. I give this case a different text, "the name was not changed", because a history did take the step. Whatever the step put in failures is still appended, so the details are there beside the general reason.

An adapter may already have written an error in rename(), and it knows more than push does. The new text is therefore set only when error is empty. When renamed is true, error is not touched at all, so a successful rename reads as it does today.

I considered calling redo() directly when there is no history, so that the rename would happen anyway. That would change the user's documents with no way to undo it, which defeats the purpose of building a step at all. Refusing and saying why is the safer result, and it keeps the present behaviour of not making the change.

A step without an outcome and without a history is a separate matter. As the existing comment states, the values from rename() stay when there is no outcome, and the header ties an outcome to steps that make their change as they are pushed. A step without one has probably made its change before push, as a file's rename does, so turning its ok to false could deny something that really happened. I leave that case alone.

To tell the two failures apart, push has to know whether the step was taken. I move the choice between pushVia and history into handOn, which returns whether either of them received the step, and the copying into readOutcome, which receives that answer. handOn moves the step into a local unique_ptr first, so rename->step is empty afterwards on every path, as it is now, and the local destroys the step when nobody takes it. The result must still come from the shared outcome and not from the step, since the stack may delete the command, so that comment stays where it is. Since the new helper relies on std::move, I include <utility> for it.

The file adapter has the other gap. It copies made.file.changedFiles into changes, and that list covers only files written or removed on disk. ContentRenameResult keeps the open documents in a list of its own, changedInOpen, already worded for a report. Suppose changedFiles holds two paths and changedInOpen holds one line for an open map. Today changes has two entries and the map is missing. Afterwards it has three, with the two paths first and the map's line last, so a reader of the leading entries finds what it finds now. The prop editor's save renames its file through this service with no origin document, and an open map that uses the prop is a natural case for it.

The visible difference for callers is that error can now hold text after push where it was empty, and that changes can be longer for files. A caller that shows changes together with the file result's own open-document list would name a document twice, and that still has to be checked. The same goes for a step that treats a rename to the same name as a quiet failure, because it would now come with a reason.

Tests should pin the push cases with a small QUndoCommand that counts its redo calls and shares a NameOutcome. Without a history, the count stays at zero, step is null, ok is false and error is not empty. On a real QUndoStack with renamed left false, error holds the other text, and with renamed set to true it stays empty. One more case presets error and expects it unchanged after a failed push. For files, a rename with an open holder should list the holder's line after the paths.

@@ -1,8 +1,9 @@
 /*
  * Routes a rename to the first adapter that takes the name's kind, and puts the resulting step on
  * an undo history. It takes two calls: rename() returns a NameRename that owns its step, then
- * push() takes that step out and hands it on. One shared service holds the adapters and starts
- * with the one for files.
+ * push() takes that step out and hands it on. The NameRename tells what was done; when a step
+ * that makes its change as it is pushed did not rename, push() sees to it that error says why.
+ * One shared service holds the adapters and starts with the one for files.
  */
 #include "nameservice.h"
 
@@ -11,9 +12,12 @@
 #include <QObject>
 #include <QUndoStack>
 
+#include <utility>
+
 namespace {
 
-// A content file of any kind: the one rename of ContentRename, as a RenameStep.
+// A content file of any kind: the one rename of ContentRename, as a RenameStep. The file is renamed
+// by rename() itself, before the step is pushed, so the result is whole there and has no outcome.
 class FileNameAdapter : public NameAdapter
 {
 public:
@@ -26,11 +30,43 @@
         made.step = RenameStep::rename(origin, name.name, to, newContent, &made.file);
         made.ok = made.file.ok;
         made.error = made.file.error;
-        made.changes = made.file.changedFiles;
+        // The files on disk first, then the open documents that took the new name in memory:
+        // those are not among changedFiles.
+        made.changes << made.file.changedFiles << made.file.changedInOpen;
         made.failures = made.file.notChanged;
         return made;
     }
 };
+
+// Gives the step to its holder's pushVia, or else to its history. False when there is neither (the
+// history may have gone with its document since rename()): the step is then destroyed undone.
+bool handOn(NameRename *rename)
+{
+    std::unique_ptr<QUndoCommand> step = std::move(rename->step);
+    if (rename->pushVia) {
+        rename->pushVia(step.release());
+        return true;
+    }
+    if (rename->history) {
+        rename->history->push(step.release());
+        return true;
+    }
+    return false;
+}
+
+// Takes over what the step found as it was done. pushed: whether anything took the step, which
+// decides the reason given when nothing was renamed.
+void readOutcome(NameRename *rename, const NameOutcome &outcome, bool pushed)
+{
+    rename->ok = outcome.renamed;
+    rename->changes << outcome.changes;
+    rename->failures << outcome.failures;
+    // The adapter's own reason, where it gave one, says more than these.
+    if (rename->ok || !rename->error.isEmpty())
+        return;
+    rename->error = pushed ? QObject::tr("the name was not changed")
+                           : QObject::tr("there is no undo history to put this rename on");
+}
 
 } // namespace
 
@@ -88,17 +124,9 @@
         RenameStep::push(std::unique_ptr<RenameStep>(file));
         return;
     }
-    if (rename->pushVia)
-        rename->pushVia(rename->step.release());
-    else if (rename->history)
-        rename->history->push(rename->step.release());
-    else
-        rename->step.reset();
+    const bool pushed = handOn(rename);
     // QUndoStack::push runs redo at once and may delete the command, so the result is read from
     // the shared outcome, not from the step. With no outcome, the values from rename() stay.
-    if (const std::shared_ptr<NameOutcome> outcome = rename->outcome) {
-        rename->ok = outcome->renamed;
-        rename->changes << outcome->changes;
-        rename->failures << outcome->failures;
-    }
+    if (const std::shared_ptr<NameOutcome> outcome = rename->outcome)
+        readOutcome(rename, *outcome, pushed);
 }
